The fade tests check where an image lands only by its corner pixels, and only with the picture starting at the screen's top left. We want FadeToImage tested with a screen area and an image area that start at different positions, including at the far corner of both surfaces. The whole screen should be compared and the image's pixels confirmed unchanged, so that a misplaced picture or a stray border fails.

FadeToImage takes two rectangles: where the picture goes on the screen, and which part of the image is shown. The existing checks on `plain` compare screen pixel (0, 0) with image pixel (10, 10), and screen pixel (19, 9) with image pixel (29, 19). That proves the image origin is honoured, but the screen origin there is (0, 0), so a mistake in combining two separate origins has nowhere to show. Two corner samples also say nothing about the pixels between them or about those just outside the rectangle.

The fixture has `ScreenRGB` for one pixel, so I am putting a whole-screen comparison beside it. For each screen position it works out the offset from the screen area's corner. Inside the area it expects the image pixel at the part's corner plus that offset, and outside it expects 0x0A141E, which is the background colour 10, 20, 30. The alternative is more hand-picked samples in the style of the `plain` checks, but each area would need its inner corners and several outer neighbours written out, and a fault in the middle would still pass. The comparison stops at its first mismatch and prints the coordinates, so a misplaced picture does not produce thousands of failures.

Two pairs of rectangles are enough. The first shows the part at (10, 10), 20 by 10, in the screen area at (30, 5). Screen pixel (30, 5) must then equal image pixel (10, 10), (49, 14) must equal (29, 19), and (50, 14) must still be background. The second takes the last 12 by 9 pixels of the 40 by 30 image, from (28, 21), to the last 12 by 9 of the 64 by 48 screen, at (52, 39). Screen pixel (63, 47) must equal image pixel (39, 29), so a rectangle cut one column or row short at the far edge is caught. The two `plain` samples would pass even if the fade ignored the screen area's position, whereas the first pair fails at once in that case.

The screen has to be refilled before each pair, because the first picture would otherwise count as a wrong background in the second. Both rectangles of a pair have the same size on purpose: this test is about position, and mixing in the rule for unequal sizes would make a failure harder to read. The 100 ms duration matches the neighbouring image fade, and the timing itself is not judged here.

The image must also come through both fades with its pixels intact. I take `RowCRCs` before the first fade and compare after the last one. For a 32-bit surface this covers all four bytes of each pixel, including the byte that an RGB comparison skips. It matters for the screen check too: that check reads its expected colours from the same image after the fade, so a fade that altered its source could otherwise agree with itself. No library behaviour changes, and the new expectations follow from the documented meaning of the two areas.

@@ -22,6 +22,16 @@
     FxTest::TearDown();
   }
   Uint32 ScreenRGB(int x, int y) { return RGBOf(Yandorix.screen, x, y); }
+  // Compares the whole screen: the image's part inside `area`, the untouched background around it.
+  void ExpectPartShown(const SDL_Surface* image, const SDL_Rect& part, const SDL_Rect& area) {
+    for (int y = 0; y < Yandorix.screen->h; y++)
+      for (int x = 0; x < Yandorix.screen->w; x++) {
+        int dx = x - area.x, dy = y - area.y;
+        bool inside = dx >= 0 && dx < area.w && dy >= 0 && dy < area.h;
+        Uint32 expected = inside ? RGBOf(image, part.x + dx, part.y + dy) : 0x0A141Eu;
+        ASSERT_EQ(ScreenRGB(x, y), expected) << x << "," << y;
+      }
+  }
 };
 
 }  // namespace
@@ -101,6 +111,24 @@
   EXPECT_EQ(ScreenRGB(19, 9), RGBOf(plain, 29, 19));
 }
 
+// With both areas given, the image's part lands at the screen area and nowhere else, also where the two
+// end at the far corner of the image and of the screen; the image's pixels stay as they were.
+TEST_F(FadeTest, FadeToImageShowsThePartAtTheScreenArea) {
+  const struct {
+    SDL_Rect part, area;
+  } rows[] = {{{10, 10, 20, 10}, {30, 5, 20, 10}}, {{28, 21, 12, 9}, {52, 39, 12, 9}}};
+  SDL_Surface* image = Keep(Pattern(40, 30, 32));
+  const std::vector<Uint32> before = RowCRCs(image);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "part at " << row.part.x << "," << row.part.y << ", shown at "
+                                    << row.area.x << "," << row.area.y);
+    SDL_FillRect(Yandorix.screen, NULL, SDL_MapRGB(Yandorix.screen->format, 10, 20, 30));
+    ASSERT_EQ(IScreenFX->FadeToImage(image, 100, &row.area, &row.part), 1);
+    ExpectPartShown(image, row.part, row.area);
+  }
+  EXPECT_EQ(RowCRCs(image), before);
+}
+
 TEST_F(FadeTest, FadesRefuseWhatTheyCannotShow) {
   SDL_Surface* perpixel = Keep(NewSurface(8, 8, 33));
   EXPECT_EQ(IScreenFX->FadeToImage(perpixel, 100, NULL, NULL), 0);
